The counting and locking rules for items are enforced nowhere. An item can be destroyed while someone still holds it, retained after its last release, released too often or unlocked when nobody has locked it. The program then carries on and fails later, far from the mistake. A kind known to only one of the two kind switches goes equally unnoticed. We want an opt-in build setting, TERN_ITEM_CHECKS, that stops the program at the broken rule and says which rule and which item key. Builds that do not set it must behave as they do today.

The rules for items are strict, but the code trusts callers to follow them. The destructor calls Remove whatever the count is, Retain is a bare fetch_add whose result is discarded, and Unlock clears mBusy without looking at it. DropReference compares the previous count only with 1, so a previous count of 0 or below is treated like a count of 2: it returns false and nothing else happens.

That makes mistakes expensive to find. The views, the current selection, the update manager and the thumbnail downloader all retain, release or unlock items, so one missing Retain in any of them probably shows up as a crash in another. By then the stack says nothing about the holder that broke the rule. What helps is a stop at the moment of the wrong call, with the rule and the item's key in the message.

I make this a build setting that is off by default. TERN_ITEM_CHECKS becomes 0 when the build does not define it, and kItemChecks turns it into a constexpr bool. CheckItemRule returns at once when that constant is false, so a normal build neither prints nor aborts. Using a constant instead of wrapping each call in #if means the checks are compiled in both kinds of build, so they cannot rot unnoticed.

Plain assert is the obvious alternative, since the item header already uses it for casts. I decide against it because it would switch these checks on in every debug build at once, and existing callers that happen to break a rule harmlessly would start aborting without anyone having asked for it. An explicit setting lets someone turn the checks on while hunting a lifetime problem. Throwing is no option either, because one of the checks sits in a destructor.

For the destructor the right bound is a count of at most 1, not exactly 0. An item starts with a count of 1 that belongs to its maker, and an item that is never shared may be destroyed directly by that maker with the count still at 1. After a normal last release the count is 0. Only 2 or more proves that somebody else still holds a reference, so that is the case the check stops on.

Retain and DropReference both look at the count before the operation, which fetch_add and fetch_sub already return. In Retain a previous count of 0 means the item has had its last release and is on its way to deletion, so adding a reference cannot save it. In DropReference the value goes into a local first, and the comparison with 1 then uses that local, so the decision about the last reference stays exactly what it is.

The DropReference check has a limit that I want stated in a comment. An item that has had its last release is usually deleted already, so a further release reads freed memory, and the check only fires if that memory still holds the old count. It is worth having, but it does not replace a heap checker, and nobody should read its silence as proof.

ReleaseAll allows a much firmer check, because the whole list is known before anything is released. Take an item with a count of 1 that is listed twice. Today the first Release is the last one and deletes the item, and the second Release runs on freed memory. With the checks on, CheckReleaseList counts 2 entries for that item, sees that 1 is less than 2, and stops while the item is still alive. The comparison is safe with other threads around: if the list really owns its references, the count cannot fall below the number of entries, whatever other holders do. It does miss a list that is too long when other holders happen to make up the difference.

For Unlock I check only that mBusy is set, under the mutex that is already taken there. If the flag is false, today's code sets it to false again and the wrong call goes unnoticed; a checked build stops. If another thread holds the flag, a wrong Unlock still clears it and the check stays quiet. Catching that would need the owner to be recorded in the item, which means a new member in the header, and that is more than this setting should cost.

The last rule concerns kinds. GetItem refuses a kind when HasItemClass says no, so a kind that only MakeItem knows quietly yields null for every record. A kind that only HasItemClass knows fails just as quietly, because MakeItem answers null. CheckKindLists makes a record-less item of the kind and compares the two answers, and I call it before the refusal so that it covers both directions. It costs one extra temporary item per GetItem call in a checked build, which I accept there, and it returns immediately otherwise.

The message carries the cache key because that single number identifies the item: it is the id times 100 plus the kind, so page 7 with kind 5 prints as key 705. For the kind comparison no particular object is at fault, so I pass id 0 and the key is simply the kind. I read the stored key and not the virtual GetId and GetKind, since in the base destructor those calls no longer reach the derived class.

The existing tests should pass unchanged in a build without the setting, and that is the first thing to confirm. A second test build with TERN_ITEM_CHECKS set to 1 should pin the stops as death tests: an item with a count of 1 listed twice in ReleaseAll, an Unlock without a TryLock, and a direct delete of an item that has been retained once. It should also pin the legal neighbours, namely a direct delete at count 1 and a list naming an item twice when its count is 2, because a check that fires on correct code would soon be switched off for good.

@@ -8,11 +8,44 @@
 #include "TernItem.h"
 #include "TernItemKinds.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with TERN_ITEM_CHECKS=1 to stop the program where a rule of the item model is broken:
+// the reference counts, the busy flag, and the two kind switches that must agree. The message
+// names the rule and the item's key (id x 100 + kind). Off unless the build sets it.
+#ifndef TERN_ITEM_CHECKS
+#define TERN_ITEM_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kItemChecks = TERN_ITEM_CHECKS != 0;
+
+void CheckItemRule(bool holds, const char* rule, int64_t key)
+{
+    if (!kItemChecks || holds)
+        return;
+    std::fprintf(stderr, "TernItem: %s (key %lld)\n", rule, static_cast<long long>(key));
+    std::abort();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TernItem
 
-TernItem::~TernItem() { TernCacheItems::Instance().Remove(this); }
-
-void TernItem::Retain() { mRefCount.fetch_add(1); }
+TernItem::~TernItem()
+{
+    // 0 after the last release, 1 when the maker destroys an item it never shared.
+    CheckItemRule(mRefCount.load() <= 1, "destroyed while another holder has a reference", mKey);
+    TernCacheItems::Instance().Remove(this);
+}
+
+void TernItem::Retain()
+{
+    const int32_t before = mRefCount.fetch_add(1);
+    CheckItemRule(before > 0, "retained after its last release", mKey);
+}
 
 void TernItem::Release()
 {
@@ -38,6 +71,8 @@
     // The flag is cleared without checking who set it, so only a caller whose TryLock returned
     // true may call this.
     std::lock_guard<std::mutex> lock(mBusyMutex);
+    // A checked build cannot tell who set it either, only whether it is set at all.
+    CheckItemRule(mBusy, "unlocked without a successful TryLock", mKey);
     mBusy = false;
 }
 
@@ -119,6 +154,30 @@
     }
 }
 
+// HasItemClass and MakeItem must know the same kinds. The item made here is never cached.
+void CheckKindLists(int32_t kind)
+{
+    if (!kItemChecks)
+        return;
+    const std::unique_ptr<TernItem> item(MakeItem(kind, nullptr));
+    CheckItemRule((item != nullptr) == TernItem::HasItemClass(kind), "HasItemClass and MakeItem disagree on a kind",
+                  TernItem::MakeKey(0, kind));
+}
+
+// Looks at the whole list before anything is released, while its items are still alive. The list
+// owns one reference per entry, so an item's count is never below the number of its entries.
+void CheckReleaseList(const std::vector<TernItem*>& items)
+{
+    if (!kItemChecks)
+        return;
+    std::map<const TernItem*, int32_t> entries;
+    for (const TernItem* item : items)
+        ++entries[item];
+    for (const auto& entry : entries)
+        CheckItemRule(entry.first->GetRefCount() >= entry.second, "listed more often than it has references",
+                      entry.first->GetKey());
+}
+
 } // namespace
 
 TernItemRef TernItem::Create(int32_t kind, const SOBase& record) { return TernItemRef(MakeItem(kind, &record)); }
@@ -140,6 +199,7 @@
 
 void TernItem::ReleaseAll(const std::vector<TernItem*>& items)
 {
+    CheckReleaseList(items);
     for (TernItem* item : items)
         item->Release();
 }
@@ -197,7 +257,11 @@
     std::lock_guard<std::mutex> lock(mLock);
     // fetch_sub returns the count before the subtraction, so 1 means this was the last reference,
     // while 2 leaves one holder.
-    if (item->mRefCount.fetch_sub(1) != 1)
+    const int32_t before = item->mRefCount.fetch_sub(1);
+    // Best effort: an item released too often is usually freed already, and this sees the mistake
+    // only while the memory still holds the old count.
+    CheckItemRule(before > 0, "released more often than retained", item->GetKey());
+    if (before != 1)
         return false;
     auto it = mItems.find(item->GetKey());
     if (it != mItems.end() && it->second == item)
@@ -210,6 +274,7 @@
 TernItem* SOBase::GetItem(bool noRefresh) const
 {
     const int32_t kind = GetObjectType();
+    CheckKindLists(kind);
     if (!TernItem::HasItemClass(kind))
         return nullptr;
     TernCacheItems& cache = TernCacheItems::Instance();
